An `AppError` whose payload is empty or only white space gets a broken description today. `unknownMode("")` ends in a bare colon, `speechUnavailable("")` reads "unavailable for .", and `helperFailed("")` gives no text, so a failure can look like nothing happened. Each error kind that puts its payload into its text should read as a complete message when that payload is blank, and the Bluetooth error should stay in the build's language. Texts for payloads with visible content must stay as they are, and `payload()` must still return exactly what the error was created with.

`AppError::errorDescription()` assumes that a payload always has something to say. For six kinds it glues the payload into a fixed English sentence, for `bluetoothUnavailable` it passes the payload to `appText` as the `reason`, and for `helperFailed` it returns the payload as the entire text. None of these branches looks at whether the payload holds anything visible, so a blank payload goes straight through to the user.

The results vary in how bad they are. `permissionDenied("")` gives " permission was denied.", with a leading space and no subject. `helperMissing("")` gives "AirPods helper was not found at ." and `captureSetup("")` stops after the colon. The worst one is `helperFailed("")`, where the description is the empty string, and the present comment in that branch even says so. An error with no text is hard to tell from no error at all.

Blank payloads are plausible because several of them originate outside the application. The AirPods controller passes the helper's bounded output to `unknownMode` and `bluetoothUnavailable`, and the listener message code rebuilds several kinds from a payload it receives. A helper that prints nothing, or only a line end, could therefore produce such an error. Whether the bounding step already replaces blank output with something else still has to be checked, but the error type should not depend on that.

I want the fix in `errorDescription()` and not in the static functions. Replacing a blank payload at construction would change what `payload()` returns, and equality compares kind and payload, so two errors that are unequal today could become equal. The payload is data and the description is presentation, so only the description should react to a blank one.

Blank has to mean more than empty. With `helperFailed("\n")` the present code returns a single line end, which looks just as empty to the user as no text. I add a small `isBlank` function in an unnamed namespace that searches for the first character outside space, tab, line feed, vertical tab, form feed and carriage return. Spelling the set out keeps the answer independent of the process's locale. It also works for UTF-8, because the bytes of a Korean character are never in that set.

Inside the switch I prefer an early return in each affected case over one shared rule. A shared rule, such as cutting the sentence before the payload and closing it with a full stop, would suit "unavailable for" and "not found at", but it fails for `permissionDenied`, where the payload is the subject, and for `helperFailed`, where there is no surrounding sentence. Testing for a blank payload once before the switch does not work either, since kinds such as `microphoneMissing` legitimately carry no payload and must keep their own text. With a check per case, the two wordings of a kind stand next to each other and the existing return statements for real payloads stay untouched.

The speech, capture and missing-helper sentences simply end before the missing part, for example "Speech recognizer is unavailable." and "Audio capture setup failed." For `permissionDenied` I use "A required permission was denied.", because something has to fill the subject. For `unknownMode` the blank output is itself the useful fact, so the text becomes "Could not parse AirPods mode: the helper output was blank." The word blank is accurate both for no output and for a lone line end. `helperFailed` says "AirPods helper failed without a message.", which also tells the user why there is no further detail.

`bluetoothUnavailable` needs different treatment because its text comes from the language tables. Putting an English filler into `{reason}` would mix languages in a Korean build, and a new table entry would reach beyond this code. The tables already have `bluetoothUnavailableState`, which takes no placeholder and belongs to the panel's headset line, so I return that when the reason is blank. It is probably shorter than the full error sentence, which is acceptable when no reason is known.

The return after the switch serves only a value outside the enumeration, and it also hands back the payload as it is. I let it fall back to `TextId::unknownError` when the payload is blank. That case should not occur in practice, but leaving it alone would keep one path to an empty description for no benefit.

Taking `unknownMode` as the example, `unknownMode("")` currently yields "Could not parse AirPods mode from helper output: ", and afterwards it yields the sentence about blank output. `unknownMode("mode=7")` yields "Could not parse AirPods mode from helper output: mode=7" both before and after, because `isBlank` is false and the same return statement runs. A payload with visible characters plus surrounding spaces, such as " x ", also counts as not blank and is inserted verbatim, since I do no trimming.

The order of initialisation matters here too. The constructor computes `m_description` by calling `errorDescription()`, so the new check reads `m_payload` at that moment. The constructor comes directly after the new helper, and it initialises `m_kind` and `m_payload` ahead of `m_description`, which the comment above it requires of the declaration order. So `what()` picks up the new wording without a change of its own. The white space set is `constexpr`, so it is also usable by an error built during static initialisation.

A test should construct each payload-carrying kind with "" and with " \n" and check the exact sentence, comparing the Bluetooth one with `appText(TextId::bluetoothUnavailableState)` so that it holds in either language. It should also check that `what()` agrees with `errorDescription()`, that `payload()` still returns the original blank string, and that `helperFailed("")` and `helperFailed("\n")` remain unequal. One case per kind with a normal payload should pin the present texts.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app_error.h"
+
+#include <string_view>
 
 #include "texts.h"
 
 namespace zelvo {
+
+namespace {
+
+// The white space of the "C" locale, spelt out so that the answer does not depend on the locale of
+// the process. None of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for a payload that shows nothing to the user: an empty one, or white space alone, such as
+// the output of a helper that prints only a line end.
+bool isBlank(std::string_view payload) {
+    return payload.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Builds the application's two error types together with the text shown for them. The static
 // functions pick a kind or cause and go through a private constructor, which computes the
@@ -53,23 +69,49 @@
 
 // Some kinds take their text from the language tables, others have a fixed English sentence around
 // the payload: permissionDenied("Microphone") gives "Microphone permission was denied."
+//
+// A blank payload would leave a hole in such a sentence, or no text at all. Each kind that uses its
+// payload therefore has a second text that is complete without one: permissionDenied("") gives
+// "A required permission was denied." Only the description changes; payload() keeps the blank value.
 std::string AppError::errorDescription() const {
+    const bool blank = isBlank(m_payload);
     switch (m_kind) {
         case Kind::speechUnavailable:
+            if (blank) {
+                return "Speech recognizer is unavailable.";
+            }
             return "Speech recognizer is unavailable for " + m_payload + ".";
         case Kind::onDeviceSpeechUnavailable:
+            if (blank) {
+                return "On-device speech recognition is unavailable.";
+            }
             return "On-device speech recognition is unavailable for " + m_payload + ".";
         case Kind::permissionDenied:
+            if (blank) {
+                return "A required permission was denied.";
+            }
             return m_payload + " permission was denied.";
         case Kind::captureSetup:
+            if (blank) {
+                return "Audio capture setup failed.";
+            }
             return "Audio capture setup failed: " + m_payload;
         case Kind::helperMissing:
+            if (blank) {
+                return "AirPods helper was not found.";
+            }
             return "AirPods helper was not found at " + m_payload + ".";
         case Kind::helperFailed:
-            // The helper's message is the whole text, so an empty message gives an empty
-            // description.
+            // The helper's message is the whole text, so a blank message needs a sentence from
+            // here; otherwise the failure would be shown as nothing.
+            if (blank) {
+                return "AirPods helper failed without a message.";
+            }
             return m_payload;
         case Kind::unknownMode:
+            if (blank) {
+                return "Could not parse AirPods mode: the helper output was blank.";
+            }
             return "Could not parse AirPods mode from helper output: " + m_payload;
         case Kind::microphoneMissing:
             return appText(TextId::microphoneMissing);
@@ -80,10 +122,15 @@
         case Kind::airPodsNotPaired:
             return appText(TextId::airPodsNotPaired);
         case Kind::bluetoothUnavailable:
+            // The error text is built around its reason. Without one, the text of the panel's
+            // headset line serves, which is in the build's language too.
+            if (blank) {
+                return appText(TextId::bluetoothUnavailableState);
+            }
             return appText(TextId::bluetoothUnavailable, {{"reason", m_payload}});
     }
     // Each listed kind returns above; this only serves a value outside the enumeration.
-    return m_payload;
+    return blank ? appText(TextId::unknownError) : m_payload;
 }
 
 // As in AppError, the description is computed last, from the cause and the X11 flag already set.
